The export test runs its six objects in one arrangement only: three worker threads, with the two failing objects at fixed places among the good ones. A fault that shows with a single worker, with as many or more workers than objects, or when a worker starts or ends on a failure would pass unnoticed. Please have the same export checked with fewer and more threads, and with the failing objects first and last. Each arrangement should be reported as a test of its own, with every present check kept, so that a failure points to the setup that breaks.

The export test at the end of this file is the one place where the recorded catalog, the worker threads and the real rows come together. It sets UseMultipleThreads to true and ThreadCount to 3, hands over six objects and checks how each one ends. That is a single point in a space where both the number of workers and the order of the work matter, so I want the same run at several points.

Three threads for six objects is a reasonable default, because some worker has to take a second object. It says nothing about the two ends of the range, however. With one worker, every object goes through the same thread, including whatever comes after a failed one. With six or eight workers, no worker needs a second object, and with eight some may find no work at all. Those are the counts where a mistake in handing out work or in waiting for the end would most likely show.

Order is the other dimension. The failing objects are dbo.gone at position 1 and dbo.broken_view at position 3, so there is always a good object in front of the first failure and another behind the last one. A worker whose very first object fails is not covered with any certainty, and neither is a run whose last two objects both fail. With one thread and the failures in front, both failures come before anything has been written, and all four good objects still have to follow.

What stands in the way is that the expectations are tied to positions. The completed objects are checked through the literal list 0, 2, 4, 5, and the two failures through outcomes[1] and outcomes[3]. The SQLite queries that check the files sit in a third list further down, joined to the objects only by the file name. If I simply moved dbo.gone to the front, position 0 would hold a failed object while the loop demands esCompleted there, and position 1 would hold whatever took its place.

So the expectation has to travel with the object. I describe each object by its type, name and file as now, together with the state it must end in, the query that reads its expected rows and, for a failing one, the part of the error text to look for. A completed object has a query and no error text, and a failing one has it the other way round. The absent member is a null pointer, so the test can tell from the object itself which checks apply.

With that in place, an arrangement is just a thread count and a list of objects. The file already has a pattern for this in NamesRefresh, which is a value-parameterized test with a readable name for each case, and I follow it. Looping over the arrangements inside one test body would be shorter, but a fatal assertion in the first arrangement would then hide all the later ones, and the report would not name the arrangement that failed. Copying the test for each count would repeat the whole project setup, which is worse.

I choose seven arrangements. With the failures among the good objects I take one, three, six and eight threads, where three is the present case and keeps its exact order. With the failures first I take one and two threads. Two is the interesting number there, because both workers can pick up a failing object as their first piece of work. With the failures last I take three threads, so that the run closes on two objects that write no rows. A full product of counts and orders would cost more time and add little.

Here is how the present order plays out under both versions. For customers, gone, orders, broken_view, order_lines and customer_totals, the present lines expect esCompleted at 0, 2, 4 and 5 and esFailed at 1 and 3. The new loop takes objects[1], which is gone, finds esFailed as its end state and looks for "'dbo.gone' was not found on the server" in the outcome's text. The expectations are identical, value for value.

For the order with the failures first, objects[0] is gone and objects[1] is broken_view. The new loop expects esFailed at 0 and 1 and esCompleted from 2 to 5. The present lines would demand esCompleted at 0, receive a failure and report an error although the engine did the right thing. The position in the list is still the index that an object's messages carry, so looking up outcomes by that position remains correct in each order.

No check may get weaker on the way. The size comparison between outcomes and objects stays an ASSERT and stays in front of the loop, since an object that never ended has no entry and the lookup would otherwise create a blank one. Both error texts stay as they are, and so does the check that gone.csv does not exist. I do not extend that last check to broken.csv, because the present lines make no such claim for the view and I would only be guessing.

The file comparison now walks the exported objects and skips those without a query. The four queries are the same texts as before and still select their columns in the order of the CSV files, because the comparison goes by position. Every arrangement holds all six objects, so each run compares four files, and the check on orders.ordered still follows a run that has exported that table.

The writers need some care. RegisterAllWriters is called in the test body today, which means once, because there is one export test. With seven runs in one process it would be called seven times, and whether a repeated call is harmless would still have to be checked. I avoid the question by calling it in SetUpTestSuite, which the framework runs once for the instantiated suite. The provider scope stays a local variable declared at the top of the test, so it is still destroyed after the binding.

As for the engine itself, I rely on what I know of the threading rules in the core model: each worker uses a clone of its own and touches the shared database only through operations that are allowed in parallel. Nothing in those rules depends on the number of workers, so the outcomes should be the same for one thread and for eight. That is exactly the statement the new cases pin down, and it is why they share one set of expectations instead of having their own for each count.

Two consequences remain. The test's full name now carries an instantiation prefix and the name of the arrangement, so a filter that spells out the old full name would have to be adapted. The export part also takes longer, since each arrangement builds its own sample database and writes into its own directory, and I accept that in return for runs that cannot influence one another. The comments that speak of a single export run, of six entries or of fixed positions have to be brought in line as well.

@@ -1,9 +1,9 @@
 // The SQL Server binding of the core model over recorded catalogs of both
 // families: names and schemas of tables and views, core field types, key and
 // identity data of the catalog columns, clones that find their tables
-// without listing again, database creation, and an export run whose catalog
-// is recorded and whose rows come from a real SQLite file, compared with
-// python3's sqlite3 reading.
+// without listing again, database creation, and export runs with different
+// thread counts and object orders, whose catalog is recorded and whose rows
+// come from a real SQLite file, compared with python3's sqlite3 reading.
 
 #include "CatalogTestSupport.h"
 
@@ -39,8 +39,8 @@
     explicit CatalogMaker(std::vector<std::string> files, std::string sqlitePath = {})
         : Files(std::move(files)), SqlitePath(std::move(sqlitePath)) {}
     std::vector<std::string> Files;
-    // Left empty by the tests that read nothing but the recorded catalog; the export run sets it
-    // to the file its rows come from.
+    // Left empty by the tests that read nothing but the recorded catalog; the export runs set it
+    // to the file their rows come from.
     std::string SqlitePath;
     // The pointers do not own: each connection belongs to the TMSDatabase made with it and must
     // not be used after that is gone. The list is shared, so copies of the factory add to the same
@@ -461,7 +461,7 @@
     EXPECT_EQ(MSFieldTypeToSQLFieldType(static_cast<TMSFieldType>(200)), sqlftUnknown);
 }
 
-// ---- An export run: recorded catalog, rows from SQLite ----
+// ---- Export runs: recorded catalog, rows from SQLite ----
 
 std::string KindOf(TFieldType type) {
     switch (type) {
@@ -506,9 +506,65 @@
     std::vector<TPostedMessage> messages_;
 };
 
-TEST(MsSqlExport, RecordedCatalogAndSqliteRowsGiveTheCsvPythonReads) {
-    cattest::ProviderScope providers(true, true);
-    RegisterAllWriters();
+// One object of an export run together with the way it has to end, so that the expectations follow
+// the object to whatever position a run gives it.
+struct ExportObject {
+    TExportObjectType Type;
+    const char* Name;
+    const char* File;
+    // esCompleted or esFailed.
+    int EndState;
+    // Reads from SQLite the rows the file has to hold; null for an object that fails. The select
+    // list names the columns in the order of the CSV file, as the comparison goes by position.
+    const char* CheckSql;
+    // A part of the error text; null for an object that completes.
+    const char* Failure;
+};
+
+const ExportObject kCustomers{
+    eotTable, "dbo.customers", "customers.csv", esCompleted,
+    "select id, name, city, active, created, credit from customers order by 1", nullptr};
+const ExportObject kOrders{
+    eotTable, "dbo.orders", "orders.csv", esCompleted,
+    "select id, customer_id, ordered, total, note from orders order by 1", nullptr};
+const ExportObject kOrderLines{
+    eotTable, "dbo.order_lines", "order_lines.csv", esCompleted,
+    "select order_id, line_no, product, qty, price from order_lines order by 1", nullptr};
+const ExportObject kCustomerTotals{
+    eotView, "dbo.customer_totals", "customer_totals.csv", esCompleted,
+    "select customer_id, name, order_count, total from customer_totals order by 1", nullptr};
+const ExportObject kGone{
+    eotTable, "dbo.gone", "gone.csv", esFailed,
+    nullptr, "'dbo.gone' was not found on the server"};
+const ExportObject kBrokenView{
+    eotView, "dbo.broken_view", "broken.csv", esFailed,
+    nullptr, "'dbo.broken_view' has more column names"};
+
+// Every order holds all six objects; only the places of the two failing ones differ.
+// Good objects follow each failure, so the run has to go on after it.
+const std::vector<ExportObject> kFailuresAmong{kCustomers,  kGone,       kOrders,
+                                               kBrokenView, kOrderLines, kCustomerTotals};
+// Nothing has been written yet when the failures come.
+const std::vector<ExportObject> kFailuresFirst{kGone,   kBrokenView, kCustomers,
+                                               kOrders, kOrderLines, kCustomerTotals};
+// The run ends on objects that write no rows.
+const std::vector<ExportObject> kFailuresLast{kCustomers,      kOrders, kOrderLines,
+                                              kCustomerTotals, kGone,   kBrokenView};
+
+struct ExportCase {
+    const char* Name;
+    int ThreadCount;
+    std::vector<ExportObject> Objects;
+};
+
+class MsSqlExport : public ::testing::TestWithParam<ExportCase> {
+public:
+    // Once for the suite and not in each run, since all runs use the same writers.
+    static void SetUpTestSuite() { RegisterAllWriters(); }
+};
+
+TEST_P(MsSqlExport, RecordedCatalogAndSqliteRowsGiveTheCsvPythonReads) {
+    cattest::ProviderScope providers(true, true);
     testsupport::TempDir dir;
     testsupport::SampleDatabase sample = testsupport::BuildSampleDatabase(dir);
     // The output has a directory of its own, apart from the sample database.
@@ -535,23 +591,10 @@
     project.ExportDir = out.path().string();
     project.DatabaseConnection().SetConnectionKind(0);
     project.PerformanceOptions().UseMultipleThreads = true;
-    // Fewer threads than the six objects, so a thread has to take on further work after its first
-    // object.
-    project.PerformanceOptions().ThreadCount = 3;
-    struct Object {
-        TExportObjectType Type;
-        const char* Name;
-        const char* File;
-    };
-    // An object's position here is the index its messages carry. The two failing ones stand at 1
-    // and 3, among good ones, so the run has to go on after a failure.
-    const std::vector<Object> objects{{eotTable, "dbo.customers", "customers.csv"},
-                                      {eotTable, "dbo.gone", "gone.csv"},
-                                      {eotTable, "dbo.orders", "orders.csv"},
-                                      {eotView, "dbo.broken_view", "broken.csv"},
-                                      {eotTable, "dbo.order_lines", "order_lines.csv"},
-                                      {eotView, "dbo.customer_totals", "customer_totals.csv"}};
-    for (const Object& o : objects) {
+    project.PerformanceOptions().ThreadCount = GetParam().ThreadCount;
+    // An object's position here is the index its messages carry.
+    const std::vector<ExportObject>& objects = GetParam().Objects;
+    for (const ExportObject& o : objects) {
         TExportedObjectInfo& object = *project.ExportTables().Add();
         object.ObjType = o.Type;
         object.TableName = o.Name;
@@ -569,16 +612,16 @@
     engine.WaitFor();
 
     auto outcomes = sink.Outcomes();
-    // Six entries mean that each object reached an end state, failed ones included.
+    // As many entries as objects mean that each one reached an end state, failed ones included.
     ASSERT_EQ(outcomes.size(), objects.size());
-    for (int i : {0, 2, 4, 5})
-        EXPECT_EQ(outcomes[i].first, esCompleted) << objects[i].Name << ": " << outcomes[i].second;
-    EXPECT_EQ(outcomes[1].first, esFailed);
-    EXPECT_NE(outcomes[1].second.find("'dbo.gone' was not found on the server"), std::string::npos)
-        << outcomes[1].second;
-    EXPECT_EQ(outcomes[3].first, esFailed);
-    EXPECT_NE(outcomes[3].second.find("'dbo.broken_view' has more column names"), std::string::npos)
-        << outcomes[3].second;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ExportObject& o = objects[i];
+        const std::pair<int, std::string>& outcome = outcomes[static_cast<int>(i)];
+        EXPECT_EQ(outcome.first, o.EndState) << o.Name << ": " << outcome.second;
+        if (o.Failure) {
+            EXPECT_NE(outcome.second.find(o.Failure), std::string::npos) << o.Name << ": " << outcome.second;
+        }
+    }
     // An object that fails before any rows are read must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(out.file("gone.csv")));
     // orders.ordered has a type the catalog does not name; its rows were read all the same.
@@ -589,16 +632,12 @@
     TOdbcConnection reader;
     reader.SetOdbcConnectionString(sample.connectionString);
     reader.Open();
-    // The select lists name the columns in the order of the CSV files, as the comparison goes by
-    // position.
-    const std::vector<std::pair<std::string, std::string>> checks{
-        {"select id, name, city, active, created, credit from customers order by 1", "customers.csv"},
-        {"select id, customer_id, ordered, total, note from orders order by 1", "orders.csv"},
-        {"select order_id, line_no, product, qty, price from order_lines order by 1", "order_lines.csv"},
-        {"select customer_id, name, order_count, total from customer_totals order by 1", "customer_totals.csv"}};
-    for (const auto& [sql, file] : checks) {
+    for (const ExportObject& o : objects) {
+        // A failing object has no rows to compare.
+        if (!o.CheckSql)
+            continue;
         TDbQuery query(&reader, 0);
-        query.SetSQL(sql);
+        query.SetSQL(o.CheckSql);
         query.Open();
         // Built as a comma-separated list, one kind for each column, from the types the driver
         // reports for this very query.
@@ -609,15 +648,29 @@
         query.Close();
         testsupport::CsvComparison c;
         c.Database = sample.path;
-        c.Sql = sql;
-        c.File = out.file(file);
+        c.Sql = o.CheckSql;
+        c.File = out.file(o.File);
         c.Kinds = kinds;
         c.AttachAsDbo = true;
         testsupport::CommandResult r = testsupport::CompareCsvWithSqlite(c);
         // Exit code 0 means the file matches; otherwise the output of the comparison is shown with
         // the file name.
-        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
-    }
-}
+        EXPECT_EQ(r.exitCode, 0) << o.File << "\n" << r.out << r.err;
+    }
+}
+
+// The thread counts lie below, at and above the six objects of a run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MsSqlExport,
+    ::testing::Values(ExportCase{"OneThread", 1, kFailuresAmong},
+                      // a thread has to take on further work after its first object
+                      ExportCase{"ThreeThreads", 3, kFailuresAmong},
+                      ExportCase{"AThreadForEachObject", 6, kFailuresAmong},
+                      ExportCase{"MoreThreadsThanObjects", 8, kFailuresAmong},
+                      ExportCase{"OneThreadFailuresFirst", 1, kFailuresFirst},
+                      // both threads can meet a failure as their first object
+                      ExportCase{"TwoThreadsFailuresFirst", 2, kFailuresFirst},
+                      ExportCase{"ThreeThreadsFailuresLast", 3, kFailuresLast}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
